The exports promise that no C++ error reaches the C host, but reporting a failure converts text and so needs memory. If that runs out, an exception still escapes. ZOpStringLength has the same weakness, because it copies the whole text just to count it.

Make failure reporting safe, falling back to the general message when the real one cannot be kept. ZOpStringLength should count without copying, so a leading byte order mark now counts as a unit. Both load functions should share one implementation, and void exports should need no dummy result. Other results and messages stay the same.

The rule for this layer stands in the comment in Guarded: no exception may pass into the host, because the host calls through a C interface. The interface description makes the same promise, that C++ errors never cross these functions and that ZOpUltimoError then gives the message. The normal path keeps this promise. The failure path, which is where it matters, does not keep it fully.

The first hole is in the handler for std::exception. It assigns QString::fromLocal8Bit(e.what()) to g_lastError, and that conversion allocates. If the allocation fails, it throws std::bad_alloc from inside a catch block. The catch (...) that follows belongs to the same try, and a handler never catches what a sibling handler throws. The new exception therefore leaves Guarded and goes through the extern "C" function into the host.

The second hole comes after the handlers. The fprintf line calls g_lastError.toLocal8Bit(), which allocates too, and no try surrounds it. There is also a smaller one in ZOpUltimoError: utf16() can have to give the string a buffer of its own when it holds literal data, as it does after the QStringLiteral assignments. So asking for the general message can need memory at a moment when memory may be short.

Take a std::bad_alloc thrown by the guarded work of ZOpLoadDll. Under the present lines the handler tries to convert what(), and if memory is still exhausted a second std::bad_alloc escapes, so the host gets neither the result 0 nor a message. Under the new lines the failed conversion is swallowed, the export returns 0, and ZOpUltimoError gives "Error desconocido en el módulo.". If the conversion succeeds, the host gets the text of what() both before and after.

The way out is to separate the text that is owned from the pointer that is handed out. g_lastError keeps owning the text of an exception, and g_lastErrorText is what ZOpUltimoError returns. It points to an empty literal, to the buffer of g_lastError, or to the constant kUnknownError. The export then only returns a pointer and cannot fail. RecordError sets the pointer to the constant before it tries anything that allocates, so every later failure leaves a usable message behind.

I considered putting another try around the existing handlers and leaving the rest as it is. That would stop the escape, but the fallback would still have to live in a QString, and reading it through utf16() could allocate again. A constant char16_t text avoids that. The pointer stays valid until the next guarded export, as before, since RecordError does not touch g_lastError after taking the pointer.

The handlers move out of Guarded into CurrentErrorText, which rethrows the exception being handled and sorts it by type in the same order: Exception, then std::exception, then anything else. I do this because Guarded is about to have two forms, and the sorting should exist once. RecordError is only correct inside a catch block, since a bare throw without an active exception terminates the process, so its comment has to say this. Both forms of Guarded call it from catch (...).

The second form is for void exports. Today ZOpUnLoadDll, CambiarTamano, CambiarAltura and PFormCreate each return 0 from their lambda and pass another 0 as the failed value, and nobody reads either number. An overload that takes only the callable removes this. I prefer an overload to a compile-time branch inside one template, because it is shorter to read and asks nothing special of the language version.

The two load exports are the other repetition. Each builds TEntryArgs by listing eight values by position, and the comment in ZOpLoadDllW already warns that a swapped pair would compile, because the fields are all QString. Two such lists can also drift apart. Both text kinds are pointers to char16_t, and only the way of reading them differs: ZOpStringToQString uses the length prefix, and W stops at the terminating zero. One function that takes the reader as an argument can therefore serve both.

In that function I assign the fields by name, so the pairing of parameter and field is readable on each line. The exports still pass eight pointers in order, so this does not rule out a swap there, but the order is now the same plain parameter list in both places. The conversions stay inside the guarded call, since they allocate as well and an error in one must still end in the result 0. They also keep their sequence, from protocolo to acercaDe, followed by Enter.

ZOpStringLength is outside Guarded altogether. It builds a QString from the counted text and asks for its size, so a large text costs a full copy, and a failed allocation throws directly into the host. Guarding it would be wrong, because a guarded call clears the last error, and the interface ties that message only to load, unload, resize and PFormCreate calls. The number is already in front of the data, so reading the prefix is enough. A text of three units has 6 in its prefix and gives 3, and null still gives 0.

One result does change here. QString::fromUtf16 treats a leading byte order mark as a marker and leaves it out, so a counted text made of that mark and "ab" has the prefix 6 but gives 2 today. Reading the prefix gives 3. I think 3 is right, because the interface promises UTF-16 units and a caller who allocated three units expects three. It is still a visible difference, so it belongs in the description of the work.

The line on stderr keeps its form, "REvUveri: " followed by the message. It is now built from g_lastErrorText, so an exception with an empty text still prints the general message. For instance, an Exception with no text gives "REvUveri: Error desconocido en el módulo." before and after. If the conversion for printing fails, only that line is lost, because the pointer for ZOpUltimoError is already set by then.

A test should pin down the length of an ordinary text, of null, of a text with an embedded zero, and of one that starts with a byte order mark. It should also check that a failing export leaves a message and that a later successful one leaves ZOpUltimoError empty. For the load functions, the same eight distinct texts passed through both exports should reach the same fields. The out-of-memory path needs an allocator that fails on demand. That probably takes a separate test program, and the check there is that the export returns its failure value and the general message can be read.

@@ -18,33 +18,97 @@
     return lifetime;
 }
 
-// Owns the text that ZOpUltimoError points to.
+// The message of an error that has no text or whose text cannot be kept. A constant, so handing
+// it out needs no memory.
+constexpr const char16_t* kUnknownError = u"Error desconocido en el módulo.";
+
+// Owns the text of the last exception.
 QString g_lastError;
+// What ZOpUltimoError returns: an empty text, the text of g_lastError or kUnknownError.
+const char16_t* g_lastErrorText = u"";
+
+void ClearError() noexcept {
+    g_lastErrorText = u"";
+    g_lastError.clear();
+}
+
+// Text of the exception being handled, empty when it has none. The conversion can throw again.
+QString CurrentErrorText() {
+    try {
+        throw;
+    } catch (const Exception& e) {
+        return e.Message();
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QString();
+    }
+}
+
+// Keeps the error being handled for ZOpUltimoError and prints it. Only for use in a catch block.
+void RecordError() noexcept {
+    // Set before anything that allocates, so a failure below still leaves a message. It also
+    // serves an exception without text, which would look like success to the host.
+    g_lastErrorText = kUnknownError;
+    try {
+        g_lastError = CurrentErrorText();
+        if (!g_lastError.isEmpty()) g_lastErrorText = reinterpret_cast<const char16_t*>(g_lastError.utf16());
+        std::fprintf(stderr, "REvUveri: %s\n", QString::fromUtf16(g_lastErrorText).toLocal8Bit().constData());
+    } catch (...) {
+        // Reporting failed too; g_lastErrorText already holds the best message there is.
+    }
+}
 
 // Runs one export, turning any error into the message of ZOpUltimoError.
 template <typename F, typename R>
 R Guarded(F&& call, R failed) {
     // Cleared first, so after a successful call the last error is empty. No exception may pass
     // from here into the host, which calls through a C interface.
-    g_lastError.clear();
+    ClearError();
     try {
         return call();
-    } catch (const Exception& e) {
-        g_lastError = e.Message();
-    } catch (const std::exception& e) {
-        g_lastError = QString::fromLocal8Bit(e.what());
-    } catch (...) {
-        g_lastError = QStringLiteral("Error desconocido en el módulo.");
-    }
-    // An exception without text would look like success to a host that reads the last error, so it
-    // gets a general message.
-    if (g_lastError.isEmpty()) g_lastError = QStringLiteral("Error desconocido en el módulo.");
-    std::fprintf(stderr, "REvUveri: %s\n", g_lastError.toLocal8Bit().constData());
+    } catch (...) {
+        RecordError();
+    }
     return failed;
+}
+
+// The same for an export without a result.
+template <typename F>
+void Guarded(F&& call) {
+    ClearError();
+    try {
+        call();
+    } catch (...) {
+        RecordError();
+    }
 }
 
 // Reads up to the terminating zero; null becomes an empty string.
 QString W(const char16_t* text) { return text ? QString::fromUtf16(text) : QString(); }
+
+// Reads one kind of text: ZOpStringToQString for counted strings, W for zero-terminated ones.
+using TTextReader = QString (*)(const char16_t*);
+
+// The work of both load exports. The texts are read inside the guarded call, so an error there is
+// reported in the same way. A result of 0 means failure.
+uintptr_t Load(TTextReader read, const char16_t* protocolo, const char16_t* sesion, const char16_t* servidor,
+               const char16_t* codUsua, const char16_t* parUsua, const char16_t* tipoUsua,
+               const char16_t* condiciones, const char16_t* acercaDe) {
+    return Guarded([&] {
+        // Filled by name, because the fields are all QString and a swapped pair would compile.
+        TEntryArgs args;
+        args.protocolo = read(protocolo);
+        args.sesion = read(sesion);
+        args.servidor = read(servidor);
+        args.codUsua = read(codUsua);
+        args.parUsua = read(parUsua);
+        args.tipoUsua = read(tipoUsua);
+        args.condiciones = read(condiciones);
+        args.acercaDe = read(acercaDe);
+        return uintptr_t(Lifetime().Enter(args));
+    }, uintptr_t(0));
+}
 
 // StrToInt of the platform: an optional sign and decimal digits, blanks around.
 int32_t DecimalInteger(const QString& text) {
@@ -101,48 +165,38 @@
 }
 
 int32_t ZOpStringLength(const char16_t* text) {
-    // Counts UTF-16 units, so a character outside the basic plane counts as two.
-    return ZOpStringToQString(text).size();
+    if (!text) return 0;
+    // Counts UTF-16 units, so a character outside the basic plane counts as two. The prefix holds
+    // bytes; reading it alone makes no copy of the text and cannot throw.
+    uint32_t bytes = 0;
+    std::memcpy(&bytes, reinterpret_cast<const char*>(text) - sizeof bytes, sizeof bytes);
+    return int32_t(bytes / 2);
 }
 
 const char16_t* ZOpUltimoError(void) {
-    // Points into g_lastError and is not a copy: the host must not free it, and has to read it
-    // before the next guarded export changes it.
-    return reinterpret_cast<const char16_t*>(g_lastError.utf16());
+    // Points into g_lastError or to a constant and is not a copy: the host must not free it, and
+    // has to read it before the next guarded export changes it.
+    return g_lastErrorText;
 }
 
 uintptr_t ZOpLoadDll(int32_t, ZOpBStr protocolo, ZOpBStr sesion, ZOpBStr servidor, ZOpBStr codUsua,
                      ZOpBStr parUsua, ZOpBStr tipoUsua, ZOpBStr condiciones, ZOpBStr acercaDe) {
-    // The arguments are converted inside the guarded call, so an error there is reported in the
-    // same way. A result of 0 means failure.
-    return Guarded([&] {
-        const TEntryArgs args{ZOpStringToQString(protocolo), ZOpStringToQString(sesion), ZOpStringToQString(servidor),
-                              ZOpStringToQString(codUsua), ZOpStringToQString(parUsua), ZOpStringToQString(tipoUsua),
-                              ZOpStringToQString(condiciones), ZOpStringToQString(acercaDe)};
-        return uintptr_t(Lifetime().Enter(args));
-    }, uintptr_t(0));
+    return Load(ZOpStringToQString, protocolo, sesion, servidor, codUsua, parUsua, tipoUsua, condiciones, acercaDe);
 }
 
 uintptr_t ZOpLoadDllW(int32_t, const char16_t* protocolo, const char16_t* sesion, const char16_t* servidor,
                       const char16_t* codUsua, const char16_t* parUsua, const char16_t* tipoUsua,
                       const char16_t* condiciones, const char16_t* acercaDe) {
-    return Guarded([&] {
-        // The fields are filled by position and are all QString, so a swapped pair would still
-        // compile.
-        const TEntryArgs args{W(protocolo), W(sesion), W(servidor), W(codUsua), W(parUsua), W(tipoUsua),
-                              W(condiciones), W(acercaDe)};
-        return uintptr_t(Lifetime().Enter(args));
-    }, uintptr_t(0));
+    return Load(W, protocolo, sesion, servidor, codUsua, parUsua, tipoUsua, condiciones, acercaDe);
 }
 
 void ZOpUnLoadDll(void) {
-    // The dummy 0 gives Guarded a result type. A void export can report a failure only through
-    // ZOpUltimoError.
-    Guarded([] { Lifetime().Leave(); return 0; }, 0);
+    // A void export can report a failure only through ZOpUltimoError.
+    Guarded([] { Lifetime().Leave(); });
 }
 
 void CambiarTamano(int32_t alto, int32_t ancho) {
-    Guarded([&] { Lifetime().SetMaxSize(alto, ancho); return 0; }, 0);
+    Guarded([&] { Lifetime().SetMaxSize(alto, ancho); });
 }
 
 int32_t CambiarTamanoW(ZOpBStr alto, ZOpBStr ancho) {
@@ -157,7 +211,7 @@
 }
 
 void CambiarAltura(int32_t alto) {
-    Guarded([&] { Lifetime().SetMaxHeight(alto); return 0; }, 0);
+    Guarded([&] { Lifetime().SetMaxHeight(alto); });
 }
 
 void getServerGuidNet(ZOpBStr* salida) { Write(salida, kBridgeGuid); }
@@ -170,7 +224,7 @@
 void getServerPublicTW(const char16_t** salida) { if (salida) *salida = kBridgeToken; }
 
 void PFormCreate(uintptr_t ventana) {
-    Guarded([&] { Lifetime().CreateMasterForm(quintptr(ventana)); return 0; }, 0);
+    Guarded([&] { Lifetime().CreateMasterForm(quintptr(ventana)); });
 }
 
 } // extern "C"
